The window clipping fuzz target notices clipped output that strays outside the window or the light square, but hardly notices output that goes missing. A polygon with only some corners inside can be rejected, or lose such a corner, and the run still passes. So can a convex outline that loses a target corner it surrounds, or a segment crossing the window with both ends outside. Make the target fail on these losses, allowing for rounding and for rejections caused by too many corners. The bytes an input supplies must keep their present meaning, so saved inputs still replay.

The target is strong in one direction only. After clipping, it requires each output corner to lie inside `Target` and within the extent of the input, and for convex input inside the outline up to `kClipSlack`. These rules all say that nothing extra comes out. Apart from the case where `AllInside` is true, no rule for polygons says that what should come out is there.

The weakest spot is `if (!Kept) return;` in the polygon case. When the clipper returns false and the polygon was not wholly inside, the case ends without asking whether the rejection was right. The segment case is a little better, because it requires `Kept` when `PIn || QIn` holds. It still accepts any rejection of a segment with both ends outside, even one that runs straight through the middle of the window.

Two inputs show this on the light square, which spans 0 to 299 both ways. Take the triangle (100,100), (200,100), (100,400), and suppose `ClipPolygonL` wrongly returned false. `AllInside` is false because of the third corner, so the present lines simply return. Under the new lines `AnyInside` is true and `n` is 3, so the missing `Kept` aborts the run.

The second input is the convex square with corners at -100 and 500 on both axes. The right answer contains all four corners of the light square. If the clipper returned only (0,0), (299,0) and (0,299), each of them would be inside the target and inside the outline, so the present corner checks would pass although half the area is gone. The new lines find that (299,299) is surrounded, look for it in `List`, and abort when it is not there.

I considered comparing the result with a second, exact clipper. That would duplicate the algorithm under test, and the comparison would need a tolerance for every new corner. Facts that must hold whatever the algorithm does are smaller and easier to trust. A corner inside the target has no reason to move, so I look for it with equal position, depth code and colour. This holds for crossing and folded outlines too, so that check is not limited to convex input.

The target's own corners need the convex case, because `InsideConvex` is only meaningful for a hull. Rounding matters here: each of the four passes may move a new corner by up to half a pixel. I therefore count a target corner as surrounded only when it is inside the hull and farther than `kClipSlack` from every side. After all the rounding it still belongs to the clipped area. Since that area lies within the rectangle, the rectangle's corner can only be covered if it is itself a corner of the result, so I can require an exact position. Its depth code and colour are interpolated, so I leave them out of that comparison.

Rejection needs one allowance. The header of the clipper says that it also returns false when a polygon has more corners than a list holds, and that is legitimate. In one pass each dropped corner accounts for at most two crossings, and so does each kept one, which makes at most 3n/2 corners out of n. Starting from 6, the worst case is 9, 13, 19 and then 28, which fits the 29 places. Starting from 7, it is 10, 15, 22 and 33, which does not. So I demand `Kept` only for up to 6 corners, and I write the calculation beside the constant.

That limit applies to the rejection rule alone. A larger polygon that is kept still has its inside corners and its surrounded target corners checked. For convex input a higher limit looks possible, since a convex outline gains at most one corner per pass. However, the rounding can leave a slightly dented outline with an additional crossing, and a false alarm in a fuzz target costs more than the few inputs it would gain.

For segments I need a test for passing through the window that does not depend on `ClipSegment`. Two conditions decide it: the extents of the segment and the box overlap, and the four box corners are not all strictly on one side of the line. `Cross` already gives the side. A segment whose ends coincide gives zero for every corner, so the extent test alone settles it, which is correct.

A segment that only grazes the window may legitimately disappear through rounding. I therefore shrink the window by 3 pixels on every side, the first whole number above `kClipSlack`, and require `Kept` only if the segment meets that core. The rounding can shift the segment by about 2 pixels at most, so a point in the core remains inside the real window. The test uses `P0` and `Q0`, because `ClipSegment` changes `P` and `Q` in place.

The surrounded corners have to be worked out from `Original`, not from `List`, which the clipper overwrites. I do this before the `!Kept` return, because the rejection rule needs the count as well. The searches for corners come after the loop over the output, where `Size` has already been checked, and before `FormTR`, so a loss is reported as a clipping fault and not as something odd in the tables. None of the new lines reads from the `Reader`, so a saved input yields the same geometry as before.

No separate unit test is needed, because these rules are themselves the test. What deserves a trial is that they can fail: making the clipper return false, or dropping one corner from its list, should trigger the matching message. A replay of the saved inputs and a fresh run should also confirm that the rounding margins cause no false alarm. I expect none from the argument above, but the clipper's rounding is the one assumption that this rests on.

@@ -3,7 +3,11 @@
 // the screen variant and the light variant, and arbitrary segments through
 // the segment clipping. Whatever goes in, every corner that comes out and
 // every pixel visited lies inside the image window (or the light-buffer
-// square) and inside the outline that went in, and no table overflows.
+// square) and inside the outline that went in, and no table overflows. Nor
+// is anything lost that must be seen: a corner inside comes out unchanged, a
+// convex outline keeps the target's corners that it surrounds, and neither a
+// polygon of few corners that reaches into the target nor a segment that
+// runs well through the window is rejected.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -102,6 +106,48 @@
   return true;
 }
 
+// A pass makes at most two new corners for each one it drops, and at most
+// two for each one it keeps, so at most 3n/2 corners of n. From 6 that is 9,
+// 13, 19 and at last 28, which a list holds: a polygon of up to 6 corners is
+// never rejected for their number.
+constexpr int kAlwaysFits = 6;
+
+// The first whole distance from the window's bounds beyond kClipSlack.
+constexpr int kDeep = 3;
+
+// A bare position, for the geometry above.
+Pixel PixelAt(int X, int Y) {
+  return Pixel{static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y), 0, 0};
+}
+
+// Finds the corners of Target that a convex outline made by ConvexHull
+// surrounds by more than the rounding of the passes; returns their number.
+int SurroundedCorners(const Box& Target, const Pixel* Hull, int n, Pixel (&Found)[4]) {
+  int Cnt = 0;
+  for (const int X : {Target.Xmin, Target.Xmax})
+    for (const int Y : {Target.Ymin, Target.Ymax}) {
+      const Pixel W = PixelAt(X, Y);
+      if (InsideConvex(W, Hull, n) && DistanceToOutline(W, Hull, n) > kClipSlack) Found[Cnt++] = W;
+    }
+  return Cnt;
+}
+
+// True if the segment P-Q has a point in common with Place: their extents
+// overlap and the corners of Place are not all on one side of the line.
+bool Meets(const Box& Place, const Pixel& P, const Pixel& Q) {
+  if (std::max(P.X, Q.X) < Place.Xmin || std::min(P.X, Q.X) > Place.Xmax ||
+      std::max(P.Y, Q.Y) < Place.Ymin || std::min(P.Y, Q.Y) > Place.Ymax)
+    return false;
+  int Before = 0, Behind = 0;
+  for (const int X : {Place.Xmin, Place.Xmax})
+    for (const int Y : {Place.Ymin, Place.Ymax}) {
+      const long Side = Cross(P, Q, PixelAt(X, Y));
+      if (Side < 0) ++Before;
+      if (Side > 0) ++Behind;
+    }
+  return Before < 4 && Behind < 4;
+}
+
 Pixel ReadCorner(Reader& R) {
   Pixel P;
   P.X = R.Int16();
@@ -139,11 +185,13 @@
   for (int i = 0; i < n; ++i) Original[i] = ReadCorner(R);
   if (Convex && (n = ConvexHull(Original, n)) < 3) return;
   Extent In;
-  bool AllInside = true;
+  bool AllInside = true, AnyInside = false;
   for (int i = 0; i < n; ++i) {
     List[i] = Original[i];
     In.Add(List[i]);
-    AllInside = AllInside && Target.Holds(List[i].X, List[i].Y);
+    const bool Inside = Target.Holds(List[i].X, List[i].Y);
+    AllInside = AllInside && Inside;
+    AnyInside = AnyInside || Inside;
   }
   const bool Kept = Light ? ClipPolygonL(List, n) : ClipPolygon(List, n);
   if (AllInside) {
@@ -155,6 +203,10 @@
               "a polygon wholly inside comes out turned by four places");
     }
   }
+  Pixel Surrounded[4];
+  const int CntSurrounded = Convex ? SurroundedCorners(Target, Original, n, Surrounded) : 0;
+  if (n <= kAlwaysFits && (AnyInside || CntSurrounded > 0))
+    Require(Kept, "a polygon of few corners that reaches into the target is kept");
   if (!Kept) return;
   const int Size = List[29].Color;
   Require(Size >= 3 && Size <= kMaxListCorners,
@@ -168,6 +220,23 @@
                   DistanceToOutline(List[i], Original, n) <= kClipSlack,
               "every clipped corner inside the convex outline that went in, up to rounding");
     Out.Add(List[i]);
+  }
+
+  for (int i = 0; i < n; ++i) {
+    const Pixel& W = Original[i];
+    if (!Target.Holds(W.X, W.Y)) continue;
+    const auto Same = [&](const Pixel& P) {
+      return P.X == W.X && P.Y == W.Y && P.H == W.H && P.Color == W.Color;
+    };
+    Require(std::any_of(List, List + Size, Same), "every corner inside the target stays");
+  }
+  for (int i = 0; i < CntSurrounded; ++i) {
+    // Only the place: its depth code and colour are interpolated.
+    const auto There = [&](const Pixel& P) {
+      return P.X == Surrounded[i].X && P.Y == Surrounded[i].Y;
+    };
+    Require(std::any_of(List, List + Size, There),
+            "every target corner well inside the convex outline is a clipped corner");
   }
 
   FormTR(List);
@@ -204,6 +273,9 @@
   const bool PIn = Window.Holds(P.X, P.Y), QIn = Window.Holds(Q.X, Q.Y);
   const bool Kept = ClipSegment(P, Q);
   if (PIn || QIn) Require(Kept, "a segment with an end inside is kept");
+  // A segment that only grazes the window may be lost to rounding.
+  const Box Core{ICXmin + kDeep, ICXmax - kDeep, ICYmin + kDeep, ICYmax - kDeep};
+  if (Meets(Core, P0, Q0)) Require(Kept, "a segment that runs well through the window is kept");
   if (!Kept) return;
   Require(Window.Holds(P.X, P.Y) && Window.Holds(Q.X, Q.Y), "both clipped ends inside the window");
   Require(In.Holds(P) && In.Holds(Q), "both clipped ends within the extent of the segment");
